The challenge tests cover claiming unevenly. The popup's claim through the ad is exercised for challenge three alone, and the rule that a claimed challenge records nothing more is checked at model level only for challenge two. The limits of all three goals also sit in one long test, so a failure there does not say which challenge broke. Please cover the ad claim and the frozen record for all three challenges, including after the save is read again. Also cover challenge one with its ten minutes but a course missing, cards one step short of their goals, and a clean replay after a lost life. Keep every existing check.

The test named GoalsAndTheFrozenTime does four jobs in one body. It checks the two-part goal of challenge one, the chest goal of challenge two, the course goal of challenge three, and finally what a claim does to the record. When it fails, its name tells me nothing about which challenge is at fault, and each part starts from whatever the earlier parts left in the save.

The claim part is also narrow. It calls ClaimChallengeTwo, sends five more chests from course 3, empties the copy in memory, runs Init, and expects OwnerTwo to be claimed with 20 chests. Nothing in that body claims challenge one or three. The header of ChallengeModels says that nothing changes on any challenge once its reward has been claimed, so two thirds of that promise go unchecked at this level.

The popup side has the mirror image of that gap. ClaimingAfterTheAdEquipsTheRewardSkinForGood drives card three only and expects skin 17. The configs give skins 12 and 13 to the other two challenges, and claiming is a separate virtual function for each card. A card wired to the wrong skin or the wrong challenge would therefore probably pass the claim test as it stands.

I split the long test along its natural seams and keep every check in it. Challenge one keeps its 599, 30, 600 and 12 second sequence, challenge two its 19 plus 1 chests, and challenge three its repeated course 9 followed by course 10. The claim part becomes two tests of its own: one claims all three challenges, the other claims challenge two alone and watches the other two go on recording.

For challenge one, the present lines test five courses with 599 seconds, which is the time half falling short. The opposite half is missing. With the new test, four courses at 600 seconds must be refused, and a fifth course must then complete the goal. This also shows that a time already frozen at 600 does not stop the course list from growing, which matters for a player who reaches ten minutes before the fifth win. I rely here on the header, which says only that the time stays, not that courses stop counting.

The freeze is currently probed only with a smaller counter, 12 after 600. I add a larger one, 750, because the rule says that the time stays once the goal is reached. I do not pass a first time above 600 anywhere, since whether such a value is stored as it is or cut to 600 is not something these tests should decide.

Take the frozen record as a worked case. Today the claim is followed by UpdateChallengeTwo(5, 3), and the total reads 20 where an unguarded update would give 25. In the new test course 11 is new to all three lists. Without the guard, challenge one would list six courses, challenge two would hold 25 chests and challenge three would count 11 courses. With it, the values after the reload are 5, 20 and 10, and the time is still 600 although a counter of 30 was offered.

The counterpart is just as useful. If claiming one challenge froze its neighbours, the test that claims all three would still pass. So in the second test challenges one and three each have one course when challenge two is claimed, and a second course must still reach both. After the reload, challenge one lists courses 1 and 2 with a time of 200, and challenge three counts 2 and is unclaimed.

Several tests now need a challenge brought exactly to its goal, a fresh read of the save, and the worn and owned skins. I put these into small static helpers on the course fixture, which the popup fixture inherits. ReachGoal goes through the same update functions as the tests themselves, and for challenge one it uses 599 and then 600, the path that the existing checks already exercise. The lookup in the skin owners moves into a helper as well, so I include the algorithm header that it needs.

For the popup I considered a value-parameterised suite with one run per card. That would name the failing card, but it would never have two claimed cards on screen together, and a mix-up between cards is what I most want to catch. One popup with all three goals reached, claimed one after another, shows that claiming card one leaves cards two and three claimable. A scoped trace with the card's number makes up for the naming.

Each of those claims repeats the precaution of the existing test. A reward for placement 2 must change neither the worn skin nor the card's mark, and only the requested placement, ChallengeSlot::kRewardId, completes the claim. The worn skin is then 12, 13 and 17 in turn, and the two earlier skins must still be owned at the end. The fixture's ad request uses an assertion that leaves the helper early, so the stored callbacks are not touched when no ad was asked for.

I keep the separate test for card three rather than folding it into the new one. It holds checks that are its own, such as the stored IsClaim flag before and after the right reward and the single sfx_buy sound. Only its set-up loop and its skin lookup switch to the shared helpers, with 17 still expected as both worn and owned.

The cards also deserve a look just below their goals. With four courses at ten minutes, 19 chests and nine clean courses, all three cards must show Description. Card one is the interesting one: its time row reads 10:00 in the reached colour while its level row reads 4/5 in another colour. One more step on each challenge and a new opening must turn all three marks into the claim button. I check no chest row on card two, because I would be guessing its name.

Last, the lost-life test stops after the failed attempt at course 7. A clean win of the same course should still count for challenge three, since the earlier win was never listed there. Challenge two, by contrast, keeps its single chest, because course 7 is already on its list. With the replay added, the test pins both sides: challenge three goes from 0 to 1, and the four chests of the second run change nothing.

@@ -2,14 +2,16 @@
  * Checks how course wins feed the three challenges and how the menu's popup shows and claims them.
  * The course fixture builds a game scene with the HUD and the challenge handles, then raises the
  * chest and win callbacks; what the handles record is read back through ChallengeModels. The goal
- * limits are tested by calling the models directly, with no scene. The popup fixture extends the
- * course fixture and plays the part of the ad service, keeping each reward callback until a test
- * runs it. Progress lives in the shared save, so within one test each step builds on the ones
- * before it.
+ * limits and the lasting effect of a claim are tested by calling the models directly, with no scene.
+ * The popup fixture extends the course fixture and plays the part of the ad service, keeping each
+ * reward callback until a test runs it. Progress lives in the shared save, so within one test each
+ * step builds on the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -83,6 +85,29 @@
     // Looked up anew on each call, so an expectation placed after a win reads the progress as it
     // then stands.
     static const game::frame::ChallengeData& Data() { return ChallengeModels::GetData(); }
+    // Brings challenge `n` exactly to its goal through the models, on courses numbered from 1.
+    static void ReachGoal(int n) {
+        if (n == 1) {
+            for (int level = 1; level <= 5; ++level) ChallengeModels::UpdateChallengeOne(599, level);
+            ChallengeModels::UpdateChallengeOne(600, 0);
+        } else if (n == 2) {
+            for (int level = 1; level <= 10; ++level) ChallengeModels::UpdateChallengeTwo(2, level);
+        } else {
+            for (int level = 1; level <= 10; ++level) ChallengeModels::UpdateChallengeThree(level);
+        }
+    }
+    // Emptying the copy in memory before Init makes later checks read what was really stored, not
+    // what was left over from earlier calls.
+    static void Reload() {
+        game::frame::ZarnSave::ZarnConfig = {};
+        game::frame::ZarnSave::Init();
+    }
+    static int WornSkin() { return game::frame::ZarnSave::ZarnConfig.SkinData->EquipId; }
+    static bool Owns(int skin) {
+        const auto& skins = *game::frame::ZarnSave::ZarnConfig.SkinData;
+        return std::any_of(skins.Owners.begin(), skins.Owners.end(),
+                           [skin](const auto& o) { return o.Id == skin && o.IsClaim; });
+    }
 };
 
 // The border lies between the two wins: the win of course 4 leaves all the records empty, while
@@ -133,9 +158,26 @@
     EXPECT_EQ(Data().OwnerThree.TotalLevel, 0);
     EXPECT_EQ(Data().OwnerOne.LevelPassList, std::vector<int>{7});
     EXPECT_EQ(Data().OwnerTwo.TotalChest, 1);
-}
-
-TEST_F(ChallengeCourseTest, GoalsAndTheFrozenTime) {
+    // The course was never listed for challenge three, so a clean replay still counts there. For
+    // challenge two it is listed, and the 4 chests of the replay add nothing.
+    WinCourse(7, 4);
+    EXPECT_EQ(Data().OwnerThree.LevelPassList, std::vector<int>{7});
+    EXPECT_EQ(Data().OwnerThree.TotalLevel, 1);
+    EXPECT_EQ(Data().OwnerOne.LevelPassList, std::vector<int>{7});
+    EXPECT_EQ(Data().OwnerTwo.TotalChest, 1);
+}
+
+// The time may be complete before the courses are: it then stays, while the list goes on growing.
+TEST_F(ChallengeCourseTest, TenMinutesWithoutTheFifthCourseAreNotEnough) {
+    for (int level = 1; level <= 4; ++level) ChallengeModels::UpdateChallengeOne(600, level);
+    EXPECT_EQ(Data().OwnerOne.TotalTime, 600);
+    EXPECT_FALSE(ChallengeModels::IsCanClaimChallengeOne());
+    ChallengeModels::UpdateChallengeOne(600, 5);
+    EXPECT_EQ(Data().OwnerOne.LevelPassList, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ChallengeModels::IsCanClaimChallengeOne());
+}
+
+TEST_F(ChallengeCourseTest, TheTimeOfChallengeOneFollowsTheCounterUntilItFreezesAt600) {
     // Five courses meet the level goal, but 599 seconds is one short of the 600 needed, so both
     // conditions have to hold before a claim.
     for (int level = 1; level <= 5; ++level) ChallengeModels::UpdateChallengeOne(599, level);
@@ -150,11 +192,22 @@
     ChallengeModels::UpdateChallengeOne(12, 0);
     EXPECT_EQ(ChallengeModels::GetData().OwnerOne.TotalTime, 600);
     EXPECT_TRUE(ChallengeModels::IsCanClaimChallengeOne());
+    // A larger counter does not raise it either.
+    ChallengeModels::UpdateChallengeOne(750, 0);
+    EXPECT_EQ(Data().OwnerOne.TotalTime, 600);
+    EXPECT_EQ(Data().OwnerOne.LevelPassList.size(), 5u);
+}
+
+TEST_F(ChallengeCourseTest, ChallengeTwoIsReachedWithTheTwentiethChest) {
     // The goal is 20 chests: 19 is refused, and one more from another course completes it.
     ChallengeModels::UpdateChallengeTwo(19, 1);
     EXPECT_FALSE(ChallengeModels::IsCanClaimChallengeTwo());
     ChallengeModels::UpdateChallengeTwo(1, 2);
     EXPECT_TRUE(ChallengeModels::IsCanClaimChallengeTwo());
+    EXPECT_EQ(Data().OwnerTwo.TotalChest, 20);
+}
+
+TEST_F(ChallengeCourseTest, ChallengeThreeIsReachedWithTheTenthDifferentCourse) {
     for (int level = 1; level <= 9; ++level) ChallengeModels::UpdateChallengeThree(level);
     // Course 9 is already listed, so the count stays at 9 and the goal of 10 is not met until
     // course 10 comes.
@@ -162,18 +215,49 @@
     EXPECT_FALSE(ChallengeModels::IsCanClaimChallengeThree());
     ChallengeModels::UpdateChallengeThree(10);
     EXPECT_TRUE(ChallengeModels::IsCanClaimChallengeThree());
-    // Claimed, a challenge records nothing more; the progress is in the stored document.
+    EXPECT_EQ(Data().OwnerThree.TotalLevel, 10);
+}
+
+// Claimed, a challenge records nothing more; the progress is in the stored document.
+TEST_F(ChallengeCourseTest, AClaimedChallengeRecordsNothingMore) {
+    for (int n = 1; n <= 3; ++n) ReachGoal(n);
+    ChallengeModels::ClaimChallengeOne();
     ChallengeModels::ClaimChallengeTwo();
-    // Course 3 is new to this challenge and would bring the total to 25, so the 20 read below
-    // shows that the claim is what blocks it.
-    ChallengeModels::UpdateChallengeTwo(5, 3);
-    // Emptying the copy in memory before Init makes the checks below read what was really stored,
-    // not what was left over from the calls above.
-    game::frame::ZarnSave::ZarnConfig = {};
-    game::frame::ZarnSave::Init();
-    EXPECT_TRUE(ChallengeModels::GetData().OwnerTwo.IsClaim);
-    EXPECT_EQ(ChallengeModels::GetData().OwnerTwo.TotalChest, 20);
-    EXPECT_EQ(ChallengeModels::GetData().OwnerOne.LevelPassList.size(), 5u);
+    ChallengeModels::ClaimChallengeThree();
+    // Course 11 is new to all three lists and would make them 6 courses, 25 chests and 11 courses,
+    // so the values read below show that the claim is what blocks it.
+    ChallengeModels::UpdateChallengeOne(30, 11);
+    ChallengeModels::UpdateChallengeTwo(5, 11);
+    ChallengeModels::UpdateChallengeThree(11);
+    Reload();
+    EXPECT_EQ(Data().OwnerOne.LevelPassList.size(), 5u);
+    EXPECT_EQ(Data().OwnerOne.TotalTime, 600);
+    EXPECT_TRUE(Data().OwnerTwo.IsClaim);
+    EXPECT_EQ(Data().OwnerTwo.TotalChest, 20);
+    EXPECT_TRUE(Data().OwnerThree.IsClaim);
+    EXPECT_EQ(Data().OwnerThree.TotalLevel, 10);
+    // Each claim puts its own skin on; the last one is worn and all three stay owned.
+    EXPECT_EQ(WornSkin(), 17);
+    for (int skin : {12, 13, 17}) EXPECT_TRUE(Owns(skin)) << skin;
+}
+
+// The claim closes its own challenge only: the other two are part of the way and go on.
+TEST_F(ChallengeCourseTest, ClaimingOneChallengeLeavesTheOthersRecording) {
+    ChallengeModels::UpdateChallengeOne(100, 1);
+    ChallengeModels::UpdateChallengeThree(1);
+    ReachGoal(2);
+    ChallengeModels::ClaimChallengeTwo();
+    ChallengeModels::UpdateChallengeOne(200, 2);
+    ChallengeModels::UpdateChallengeTwo(5, 11);
+    ChallengeModels::UpdateChallengeThree(2);
+    Reload();
+    EXPECT_EQ(WornSkin(), 13);
+    EXPECT_TRUE(Data().OwnerTwo.IsClaim);
+    EXPECT_EQ(Data().OwnerTwo.TotalChest, 20);
+    EXPECT_EQ(Data().OwnerOne.LevelPassList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Data().OwnerOne.TotalTime, 200);
+    EXPECT_FALSE(Data().OwnerThree.IsClaim);
+    EXPECT_EQ(Data().OwnerThree.TotalLevel, 2);
 }
 
 // The challenges popup of the menu.
@@ -209,6 +293,28 @@
         return out;
     }
     glm::vec4 ColourAt(const std::string& path) { return At(path).GetBehaviour<engine::ui::Text>()->color; }
+    // Claims card `n` through its ad and expects `skin` to be worn afterwards. A reward of another
+    // placement comes first and must change nothing.
+    void ClaimByAd(int n, int skin) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        const std::size_t asked = requests.size();
+        const int wornBefore = WornSkin();
+        const int dressedBefore = dressed;
+        EXPECT_EQ(Mark(n), "OnClickClaim");
+        TapAt(Card(n, "OnClickClaim"));
+        // Without a new request there is no callback to run, so the helper stops here.
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back(), game::progression::ChallengeSlot::kRewardId);
+        rewards.back()(2);
+        EXPECT_EQ(WornSkin(), wornBefore);
+        EXPECT_EQ(dressed, dressedBefore);
+        EXPECT_EQ(Mark(n), "OnClickClaim");
+        rewards.back()(game::progression::ChallengeSlot::kRewardId);
+        EXPECT_EQ(WornSkin(), skin);
+        EXPECT_TRUE(Owns(skin));
+        EXPECT_EQ(dressed, dressedBefore + 1);
+        EXPECT_EQ(Mark(n), "ClaimPanel");
+    }
 
     PopupChallenges* popup = nullptr;
     // Held as members so that the subscriptions last beyond Open, for the taps that come later in
@@ -267,9 +373,35 @@
     EXPECT_EQ(Mark(1), "OnClickClaim");
 }
 
+// Challenge one has its ten minutes here and lacks a course, the reverse of the test above.
+TEST_F(PopupChallengesTest, OneStepShortOfItsGoalEachCardStaysInProgress) {
+    Progress(12, 12);
+    for (int level = 1; level <= 4; ++level) ChallengeModels::UpdateChallengeOne(600, level);
+    ChallengeModels::UpdateChallengeTwo(19, 1);
+    for (int level = 1; level <= 9; ++level) ChallengeModels::UpdateChallengeThree(level);
+    Clock(600);
+    Open();
+    EXPECT_EQ(TextAt(Card(1, "Row_TIME/Value")), "10:00");
+    EXPECT_EQ(ColourAt(Card(1, "Row_TIME/Value")), game::progression::ChallengeSlot::kReached);
+    EXPECT_EQ(TextAt(Card(1, "Row_LEVELS/Value")), "4/5");
+    EXPECT_NE(ColourAt(Card(1, "Row_LEVELS/Value")), game::progression::ChallengeSlot::kReached);
+    EXPECT_EQ(TextAt(Card(3, "Row_LEVELS/Value")), "9/10");
+    EXPECT_NE(ColourAt(Card(3, "Row_LEVELS/Value")), game::progression::ChallengeSlot::kReached);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Mark(n), "Description") << n;
+
+    // The missing step on each challenge, seen at the next opening.
+    ChallengeModels::UpdateChallengeOne(600, 5);
+    ChallengeModels::UpdateChallengeTwo(1, 2);
+    ChallengeModels::UpdateChallengeThree(10);
+    Open();
+    EXPECT_EQ(TextAt(Card(1, "Row_LEVELS/Value")), "5/5");
+    EXPECT_EQ(TextAt(Card(3, "Row_LEVELS/Value")), "10/10");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Mark(n), "OnClickClaim") << n;
+}
+
 TEST_F(PopupChallengesTest, ClaimingAfterTheAdEquipsTheRewardSkinForGood) {
     Progress(12, 12);
-    for (int level = 1; level <= 10; ++level) ChallengeModels::UpdateChallengeThree(level);
+    ReachGoal(3);
     game::sound::SoundSettings::SetSound(false);
     Open();
     EXPECT_EQ(Mark(3), "OnClickClaim");
@@ -285,10 +417,8 @@
     // requested with completes the claim.
     rewards[0](7);
     EXPECT_TRUE(ChallengeModels::GetData().OwnerThree.IsClaim);
-    const auto& skins = *game::frame::ZarnSave::ZarnConfig.SkinData;
-    EXPECT_EQ(skins.EquipId, 17);
-    EXPECT_TRUE(std::any_of(skins.Owners.begin(), skins.Owners.end(),
-                            [](const auto& o) { return o.Id == 17 && o.IsClaim; }));
+    EXPECT_EQ(WornSkin(), 17);
+    EXPECT_TRUE(Owns(17));
     EXPECT_EQ(Mark(3), "ClaimPanel");
     EXPECT_EQ(dressed, 1);
     EXPECT_EQ(Sounds("sfx_buy"), 1);
@@ -299,4 +429,30 @@
     EXPECT_EQ(ChallengeModels::GetData().OwnerThree.TotalLevel, 10);
 }
 
+// All three cards ask for the same placement, so only the card tapped may tell the claims apart.
+TEST_F(PopupChallengesTest, EachCardClaimsItsOwnSkinAndTheClaimsLast) {
+    Progress(12, 12);
+    for (int n = 1; n <= 3; ++n) ReachGoal(n);
+    Open();
+    ClaimByAd(1, 12);
+    EXPECT_EQ(Mark(2), "OnClickClaim");
+    EXPECT_EQ(Mark(3), "OnClickClaim");
+    ClaimByAd(2, 13);
+    EXPECT_EQ(Mark(1), "ClaimPanel");
+    EXPECT_EQ(Mark(3), "OnClickClaim");
+    ClaimByAd(3, 17);
+    // The marks, the worn skin and the earlier skins all come back from the stored document.
+    Reload();
+    Open();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Mark(n), "ClaimPanel") << n;
+    EXPECT_EQ(WornSkin(), 17);
+    for (int skin : {12, 13, 17}) EXPECT_TRUE(Owns(skin)) << skin;
+    // A clean first win of course 12 with 4 chests would count for all three if they were open.
+    WinCourse(12, 4, 0, 700);
+    EXPECT_EQ(Data().OwnerOne.LevelPassList.size(), 5u);
+    EXPECT_EQ(Data().OwnerOne.TotalTime, 600);
+    EXPECT_EQ(Data().OwnerTwo.TotalChest, 20);
+    EXPECT_EQ(Data().OwnerThree.TotalLevel, 10);
+}
+
 }  // namespace
